A decimal overwrite through OverWriteExNumeric always takes the full merge route, even for one value in a large column. When the values come at the column's own scale, let small writes use the filter's pending list, so that repeated small decimal edits do not each pay for a merge.

OverWriteExNumeric calls filter->MergeTVL(false) unconditionally, because the merge further down needs every record on a number of the value list. Pending entries are therefore folded in on every call, whatever the write's size, and the new values then go through that later merge as well. The filter already has a cheaper route: UseTVL stores small writes in a pending list once the table has at least kTVLMinRecs records, and that list supports decimals through AppendTVLNumeric. The decimal overwrite does not try it.

What decides whether the route is valid is the scale. Pending values are compared with the filter's value list as unscaled numbers, so they must carry the same scale. I therefore read filter_info first and call UseTVL only when new_info.scale equals filter_info.scale. Writes at a lower scale could be raised first, but that needs a converted copy of the caller's values, and a higher scale changes the whole list, so both stay on the merge route. The call passes op.fill and op.parallel, which are both false for this operation. The comment on its kWriteOps row says that only its checks are read from there, so that comment has to change.

Take a column of scale 2 with 1,000,000 records and a one-row write of the unscaled value 1250 that is not yet in the list. Today the call merges any pending entries and continues to the compile and the merge. With the change, UseTVL can append 1250 as a pending entry, the record holds a negative number until the next merge, and the call returns 1. If the same write arrives with scale 1, the condition is false and MergeTVL(false) runs as before.

CheckSetRecords stays ahead of any write, and now also runs before the merge, so a bad set leaves pending entries unmerged. If UseTVL returns false, the function goes on to MergeTVL and the existing route. A caller can notice that new values may be missing from VL until a merge; code that reads the column in value order has to merge first, as it does after other small overwrites. A test should write one value at equal scale into a table of 100 or more records, merge, and compare values and scale with the merge route's result. It should also cover a differing scale and a table below 100 records.

@@ -70,7 +70,8 @@
     {nullptr, nullptr, "", "", "", "FillEx", "Illegal data type  : %d", true, false},
     {"MppFillEx", NoSuchSetIdText, "Invalid Parameter : PWData(%lld)", "Invalid Parameter : WriteStart(%lld)",
      "Invalid Parameter : WriteCount(%lld)", "MppFillEx", "Illegal data type", true, true},
-    // The decimal overwrite: only its checks are read from here.
+    // The decimal overwrite: its checks and how it uses the pending list are read from here; its
+    // rebuild is OverWriteExNumeric's own.
     {"OverWriteExNumeric", NoSuchSetPlain, "Invalid Parameter : PWData(%lld)",
      "Invalid Parameter : WriteStart(%lld)", "Invalid Parameter : WriteCount(%lld)", "OverWriteExNumeric",
      "Illegal data type  : %d", false, false},
@@ -461,13 +462,20 @@
     PutErrorLog(op.log_name, Q7_ERROR_ILLEGAL_FILTER_TYPE, getString(op.type_text, type));
     return Q7_ERROR_ILLEGAL_FILTER_TYPE;
   }
-  // The merge below needs every record on a number of the value list, none pending.
-  filter->MergeTVL(false);
   CheckSetRecords(set, from - 1, k, filter->PV->FArraySize - 1);
 
   NumericInfo filter_info;
   static_cast<TNumericArray*>(filter->VL)->GetDecimalInfo(&filter_info);
   const NumericInfo new_info{scale, rounding_mode};
+
+  // Values at the column's own scale compare with its value list as they are, so a small write can
+  // go through the pending list. Values at another scale must be rescaled below first.
+  if (new_info.scale == filter_info.scale &&
+      filter->UseTVL(from - 1, k, data, op.fill, op.parallel, this, set)) {
+    return k;
+  }
+  // The merge below needs every record on a number of the value list, none pending.
+  filter->MergeTVL(false);
 
   ZpkBlock<int> rows;
   int distinct = 0;
